The selected input port is remembered by its place in the port list. When the desktop's ports change and the list is refreshed, that place can belong to another port. A capture may then open the wrong keyboard or refuse one that is still connected, and a recording from a test port loses its messages or takes another test port's. The selection should stay with the chosen port, found again by its name, and starting a capture should fail while no port of that name exists. Selecting with an outdated, named port record should be refused when another name now stands at its index.

The port list is one index range with the desktop ports first and the test ports after them. An index therefore holds only for the list it was taken from. Refresh replaces m_ports with whatever the desktop reports at that moment, but it leaves m_selected and m_captureIndex as they were. Both hold an index from the earlier list, and that is the cause of the whole problem.

The desktop case is easy to follow with values. Suppose the list is "Piano", "Pads" and the user selects "Piano" at index 0. The piano is unplugged and the list is refreshed, so m_ports holds only "Pads". StartCapture takes index 0, finds it smaller than m_ports.size(), which is 1, and opens "Pads". The caller gets 0 and records the wrong instrument. If "Pads" at index 1 is selected instead, the same unplugging makes StartCapture compare 1 with a size of 1 and return -1, although "Pads" is still connected.

The test ports suffer during a running recording too. TestMidiInput::Send adds m_number to the current m_ports.size(), while m_captureIndex keeps the sum from the start of the capture. With two desktop ports, test port 0 is captured as index 2. If a refresh then finds three desktop ports, it sends as index 3 and Receive drops its messages. If the refresh finds one desktop port, test port 1 sends as index 2, and its messages enter the recording meant for test port 0.

These are two different needs, so I treat them separately. The capture needs an identity that does not depend on the list. The selection does have a place in the list, because it offers Index(), so that place has to move when the list does.

For the capture I give m_captureIndex values that never involve m_ports.size(): 0 for whichever desktop port is open and m_number + 1 for a test port. One value is enough for the desktop, because the hub holds a single RtMidiIn and opens one port on it at a time. The value stays at or above 0 during a capture and is -1 otherwise, so IsCapturing keeps its meaning. In the example above, test port 0 is captured as 1 and sends as 1 whatever the refresh finds, while test port 1 sends as 2 and is dropped.

The alternative is to have Refresh store a new number in m_captureIndex whenever the list shifts. I don't want that, because the threads share this value and a message could arrive between the change of the list and the change of the number. With fixed values a refresh has nothing to update there, and Send no longer reads m_ports at all.

For the selection, Refresh works out the new place before it replaces m_ports, since it needs the old size. A test port moves by the difference between the two desktop port counts. A desktop port is looked up by name. When its name is absent, the selection keeps its last place, so Index() does not start returning a negative value that callers have never had to handle. The name decides whether the port can be opened, so the leftover place does no harm in StartCapture, and a port that returns under the same name is found again.

I assign the moved selection into the existing CVLInputPort instead of creating a new one. Select already warns that pointers from Selected dangle after it replaces the object. Nobody would expect a refresh to have the same effect, so a pointer obtained earlier must stay valid and simply report the new index.

Following the selection in Refresh is not quite enough, because the desktop can change without anyone refreshing the list. StartCapture would then pass an outdated number to openPort. I therefore ask RtMidi for the present names immediately before opening and look for the selected name among them. I don't call Refresh there: Describe relies on indices staying put between CountPorts and the calls that follow it, and starting a capture should not shift them. Select uses the same lookup, and does it before stopping a running capture, so a port that has disappeared does not cost the user the recording in progress.

Names need two rules. The first concerns length: an INFOPORT holds at most 259 characters and a zero, and the selection is built from that shortened copy, so comparing it with RtMidi's full name would never match a longer one. I compare the first 259 characters and let Describe use the same constant for its copy. The second concerns duplicates: two identical keyboards may share a name. The lookup prefers the expected place when the name there matches and otherwise takes the first match. It cannot tell such twins apart, but it never opens a port with a different name. If a MIDI system gives a reconnected device a new name, the user has to select it again, which I prefer to opening whatever sits at the old index.

Select has a related hole in its check of the record. It compares only the kind, which catches a shift from desktop to test ports but not a shift within one kind. With one desktop port and test ports "A" and "B", a record for "A" has index 1. If the desktop port disappears, index 1 belongs to "B", the kind still matches, and "B" is selected. Comparing the record's name with the name at that index makes this call return -1, like the existing mismatch.

I considered letting Select search for the record's name as well. The record is the caller's statement about a place in the list, though, and an index past the end is already refused. Refusing a contradictory record tells the caller to enumerate again, whereas following it would hide that the caller's list is outdated. A record with an empty name is still accepted on its index and kind, so code that fills in only those two fields keeps working.

CVLAudio passes its calls straight to the hub, so the same return codes reach its callers. The visible differences are that Select refuses a record with another port's name, that StartCapture looks for the name instead of trusting the index, and that the selected port's index moves with the list. The messages themselves are split and queued as before.

Tests can pin part of this down without MIDI hardware. With two test ports, a record that carries the first port's name and the second port's index should be refused and leave a running capture alone, and the same record with an empty name should be accepted. Capturing one test port while both send should keep only its own messages, including after another CountPorts. The shift caused by a changed desktop still has to be checked by hand, by unplugging a device between selecting it and starting the capture.

@@ -3,7 +3,11 @@
  * channel messages of the selected one. Callers Select a port, then bracket a recording with
  * StartCapture and StopCapture. Desktop messages enter through OnSystemMessage and test messages
  * through Send; both reach Receive, which splits and queues them, and Drain later moves them to
- * m_received. The threads share the queue and m_captureIndex, which names the captured port.
+ * m_received. The threads share the queue and m_captureIndex, which names the captured port
+ * independently of its place in the list.
+ *
+ * The desktop's ports come and go. Refresh moves the selected port's index along with the list, and
+ * a desktop port is looked up by its name each time it is opened.
  */
 #include "soundeng/MidiInput.h"
 
@@ -17,15 +21,57 @@
 constexpr std::int32_t kKindSystem = 0;
 constexpr std::int32_t kKindTest = 1;
 
+// The values of m_captureIndex during a capture. They do not depend on the port list, which may
+// change while a recording runs: one value for whichever desktop port is open, then one for each
+// test port.
+constexpr int kSystemCaptureIndex = 0;
+
+constexpr int TestCaptureIndex(int number)
+{
+    return kSystemCaptureIndex + 1 + number;
+}
+
+// The longest name an INFOPORT holds, without the terminating zero.
+constexpr std::size_t kPortNameLength = sizeof(INFOPORT::name) - 1;
+
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// Compares names only as far as an INFOPORT holds them, so a shortened copy equals its source.
+bool SameName(const char* left, const char* right)
+{
+    return std::strncmp(left, right, kPortNameLength) == 0;
+}
+
+// The names of the desktop's input ports at this moment, in the order of RtMidi's port numbers.
+std::vector<std::string> SystemPortNames(RtMidiIn& system)
+{
+    std::vector<std::string> names;
+    const unsigned count = system.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(system.getPortName(i));
+    return names;
+}
+
+// The place of the port called `name`, -1 when there is none. Ports can share a name; the one at
+// the expected place is preferred, then the first.
+int FindPort(const std::vector<std::string>& names, const std::string& name, int expected)
+{
+    if (expected >= 0 && expected < static_cast<int>(names.size())
+        && SameName(names[static_cast<std::size_t>(expected)].c_str(), name.c_str()))
+        return expected;
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return SameName(candidate.c_str(), name.c_str());
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 void TestMidiInput::Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int64_t referenceTime)
 {
-    // Test ports are numbered after the desktop's: with two desktop ports, test port 1 sends as
-    // index 3.
-    m_hub.Receive(static_cast<int>(m_hub.m_ports.size()) + m_number, status, data1, data2, referenceTime);
+    // Not the place in the port list: that shifts with the number of desktop ports, even during a
+    // capture.
+    m_hub.Receive(TestCaptureIndex(m_number), status, data1, data2, referenceTime);
 }
 
 MidiInputHub::MidiInputHub(std::function<std::int64_t()> now) : m_now(std::move(now)) {}
@@ -51,12 +97,28 @@
             m_system.reset(); // no MIDI system on this machine: no ports of it
         }
     }
+    std::vector<std::string> names;
+    if (m_system)
+        names = SystemPortNames(*m_system);
+    if (m_selected) {
+        int index = m_selected->Index();
+        if (m_selected->IsTest()) {
+            // The test ports follow the desktop's, so they move by the change in their number.
+            index += static_cast<int>(names.size()) - static_cast<int>(m_ports.size());
+        } else {
+            // A port that is gone keeps its last place; StartCapture refuses it until a port of
+            // its name is back.
+            const int place = FindPort(names, m_selected->GetName(), index);
+            if (place >= 0)
+                index = place;
+        }
+        // Assigned in place, so pointers obtained from Selected stay valid.
+        if (index != m_selected->Index())
+            *m_selected = CVLInputPort(m_selected->GetName(), index, m_selected->IsTest());
+    }
     std::vector<PortEntry> ports;
-    if (m_system) {
-        const unsigned count = m_system->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            ports.push_back({m_system->getPortName(i), static_cast<int>(i)});
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ports.push_back({names[i], static_cast<int>(i)});
     m_ports = std::move(ports);
 }
 
@@ -78,7 +140,7 @@
     const bool test = index >= static_cast<int>(m_ports.size());
     const std::string& name = test ? m_testNames[static_cast<std::size_t>(index) - m_ports.size()]
                                    : m_ports[static_cast<std::size_t>(index)].name;
-    std::strncpy(port.name, name.c_str(), sizeof port.name - 1);
+    std::strncpy(port.name, name.c_str(), kPortNameLength);
     port.portClass = kPortClassInput;
     port.portIndex = index;
     port.portKind = test ? kKindTest : kKindSystem;
@@ -88,16 +150,27 @@
 int MidiInputHub::Select(const INFOPORT& port)
 {
     INFOPORT current;
-    // The kind must match too, because a changed number of desktop ports shifts the test ports'
-    // indices. A mismatch returns before a running capture is touched.
-    if (Describe(port.portIndex, current) != 0 || current.portKind != port.portKind)
+    // The kind and the name must match too, because a changed set of desktop ports shifts the
+    // indices. A record without a name is taken by index and kind. A mismatch returns before a
+    // running capture is touched.
+    if (Describe(port.portIndex, current) != 0 || current.portKind != port.portKind
+        || (port.name[0] != '\0' && !SameName(port.name, current.name)))
         return -1;
+    int place = -1;
+    if (port.portKind == kKindSystem) {
+        // The desktop may have changed since the last refresh; a port that is gone also returns
+        // before a running capture is touched.
+        const PortEntry& entry = m_ports[static_cast<std::size_t>(port.portIndex)];
+        place = FindPort(SystemPortNames(*m_system), entry.name, entry.systemIndex);
+        if (place < 0)
+            return -1;
+    }
     if (IsCapturing())
         StopCapture();
     if (port.portKind == kKindSystem) {
         // Opening proves that the port can be used; it is opened again for each capture.
         try {
-            m_system->openPort(static_cast<unsigned>(m_ports[static_cast<std::size_t>(port.portIndex)].systemIndex),
+            m_system->openPort(static_cast<unsigned>(place),
                                "Velora capture");
             m_system->closePort();
         } catch (const std::exception&) {
@@ -120,20 +193,27 @@
     Drain();
     m_received.clear();
     if (!m_selected->IsTest()) {
-        const int index = m_selected->Index();
-        if (!m_system || index >= static_cast<int>(m_ports.size()))
+        // Looked up by name among the present ports. The list is not refreshed for it, because that
+        // would shift the indices callers hold.
+        const int place =
+            m_system ? FindPort(SystemPortNames(*m_system), m_selected->GetName(), m_selected->Index()) : -1;
+        if (place < 0)
             return -1;
         try {
             m_system->ignoreTypes(true, true, true);
             m_system->setCallback(&MidiInputHub::OnSystemMessage, this);
-            m_system->openPort(static_cast<unsigned>(m_ports[static_cast<std::size_t>(index)].systemIndex),
+            m_system->openPort(static_cast<unsigned>(place),
                                "Velora capture");
             m_systemOpen = true;
         } catch (const std::exception&) {
             return -1;
         }
     }
-    m_captureIndex.store(m_selected->Index());
+    // Refresh keeps the selected index in step with m_ports, so the difference is the test port's
+    // number.
+    m_captureIndex.store(m_selected->IsTest()
+                             ? TestCaptureIndex(m_selected->Index() - static_cast<int>(m_ports.size()))
+                             : kSystemCaptureIndex);
     return 0;
 }
 
@@ -170,8 +250,9 @@
 void MidiInputHub::Receive(int portIndex, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                            std::int64_t referenceTime)
 {
-    // Drops data bytes and system messages (0xF0 and up). A status of 0x93 passes and is split
-    // into kind 0x90 and channel 3.
+    // portIndex is one of the values of m_captureIndex, not a place in the port list. Drops what
+    // other ports send, data bytes and system messages (0xF0 and up). A status of 0x93 passes and
+    // is split into kind 0x90 and channel 3.
     if (m_captureIndex.load() != portIndex || status < 0x80 || status >= 0xF0)
         return;
     MIDI_IN_MESSAGE message;
